The each-for-himself Misère Molotow player ranks its candidate cards by comparing zero-padded text. That order is wrong as soon as a figure is negative or too long for its width. With a projected own total below -1000, the worse of two totals wins. When the lowest opponent total falls below zero for one card and not for another, the worse card is preferred. The ranking should follow the numeric values for any size and sign. Where all figures fit their widths today, the same card must be chosen as before. `RangZahlFormatieren` must keep its behaviour, because the team player uses it.

`MisereMolotowKarte` averages the sampled play-outs of each candidate and turns the averages into one `std::string` per card. The smallest string wins. Each field is padded by `RangZahlFormatieren` to a fixed width, and the comparison relies on text order agreeing with number order. The comment above that function already states the condition: this holds for non-negative numbers that fit the width. The key construction does not guarantee that condition for every field.

The own total is the first case. `P` is written as `P + 1000`, so a mean below -1000 leaves a negative number. The sign goes in front of the padded digits, and negative numbers then sort by magnitude the wrong way round. Take two cards with equal leading fields and means of -1040 and -1060 before the last round. The fields are `-00040` and `-00060`, so the text comparison prefers -1040, although a lower total is better in this game. With the plain numbers, -1060 is smaller and wins.

The second case needs far less extreme values. The mean lowest opponent total should be high, so it is written as `99999 - Mittel(x.TiefsterGegner, n)` at width 5. If that mean is negative, the result has six digits. A card with a mean of -2 gets `100001`, and a card with a mean of 3 gets `99996`. As text, `100001` comes first because 1 sorts before 9, so the card with the worse figure is preferred. Negated numbers give 2 and -3, and -3 correctly comes first.

The Weis field `500 - W` at width 3 has a limit on both sides. A `W` of -510 gives `1010`, which sorts before the `990` of -490, although a higher `W` is better. A `W` above 500 runs into the same sign problem as the own total. These values are rare, but nothing in the code keeps `W` inside that range.

Larger offsets and wider fields would be the smallest repair. I reject that because it only moves the limits, and each new field would again need a guess about its range. Changing `RangZahlFormatieren` to encode negative numbers differently is worse still. It is a public function, the team player builds its own key texts with it, and the tests pin its output for values such as 7 at width 3. Its behaviour stays as it is, and only its comment gains a hint about values outside the safe range.

The better answer is to stop using text for this decision. A key becomes a `std::array` of `std::int64_t`, compared entry by entry with the standard operators. Fields where a small value is good are stored as they are, and fields where a large value is good are negated. No offset is needed any more. Each averaged entry also keeps the rounding of today, because it still comes from the same `Mittel` calls or, for `R`, from the same rounding expression.

The array type requires that an entry means the same thing in every key of one decision. That already holds, because the choice of fields depends on `exakt`, `letzteRunde` and `ersterRangEins`, and none of these depends on the card. Each of the three layouts needs exactly twelve entries. Where a field is left out today, namely `DB` in the last round of the exact phase and `PB` when the first counted play-out does not have rank one, I store 0 for all cards, so that the entry can never decide.

The leading letters also need numbers. `A`, `B`, `C` and `Z` become the classes 0 to 3. A card without a counted play-out gets class 3 and zeros behind it. It therefore still loses to any counted card, and two such cards still compare equal. The letter order is already correct today, so this part is a translation and not a correction.

The lead tag needs the same care. At present a trump `Buur` gets `BC`, a trump `Nell` gets `BA` and everything else gets `AN`, except that a mean rank value of 10 gives every card `AN`. I express this as 2, 1 and 0 in a small function that first returns 0 for the value 10 or for a plain card. Off the lead the text has no tag at all, which corresponds to 0 for all candidates. The exact phase has no tag either, so its layout does not contain that entry.

The order of the fields has to survive exactly, because it defines the playing style. In the last round outside the exact phase, rank and total are followed by the three rank shares, the distances and the nearest distances. In earlier rounds outside the exact phase, they are followed by the Weis balance, `DB`, `GP`, the optional lowest opponent, the distances and the lowest opponent again. Both layouts end with `x.Stichnahme`. I keep the repeated opponent entry even though it is redundant when `ersterRangEins` is set, since it still matters when it is not.

Picking the smallest keys is currently a loop that restarts or extends the `gleich` list and converts each index for four vector accesses. With a comparable key type, finding the minimum and collecting all equal indices is shorter. The list remains in ascending candidate order. That matters because `gleich[0]` is the choice when there is no tie, and the order of the list also determines which tied card is played out first in the extra samples.

For figures inside the present widths, the numeric and the padded order agree, and two fields are equal as text exactly when their numbers are equal. The same cards therefore win or tie. Building the keys draws no random numbers, either before or after, so the tie-break play-outs start from the same generator state whenever the set of tied cards is the same. The saved string building is welcome, but it probably does not matter next to the play-outs themselves.

A test should pass match totals far below -1000 for all four seats and use a late position in which one card clearly gives the seat fewer points. The better card must be chosen there, just as it is with totals near zero. The gap should be more than a point, since `Mittel` adds a half and cuts off the fraction, so negative means do not round exactly like positive ones. The existing checks of `RangZahlFormatieren` and of chosen cards should stay untouched.

Comments that speak of text have to follow. The file's opening comment says that the sums become text keys, and the percentage comment gives its example as `030`. The note on `ersterRangEins` should say that each entry must mean the same in all keys. The overview in the header also mentions a key text. That remains accurate for the team player, and its wording for the single player can be revisited separately, because no declaration there has to change.

@@ -1,8 +1,8 @@
 /*
  * Chooses the card for the seat to move in MisereMolotow, where a low total is good, by sampling.
  * Each sample fills in the hands from the seat's knowledge, plays every legal card on a copy of it
- * to the end of the round, and adds the projected totals to that card's sums. The sums become text
- * keys, of which the smallest wins, with extra play-outs and card preferences for ties. Play-outs
+ * to the end of the round, and adds the projected totals to that card's sums. The sums become
+ * keys of numbers; the smallest wins, with extra play-outs and card preferences for ties. Play-outs
  * mix random, ducking and exact search, and all of them lay cards through one step that lets the
  * first discard fix the trump. The live record is only read.
  */
@@ -68,7 +68,8 @@
 
 // Pads with zeros so that comparing texts orders numbers: 7 and 12 at width 3 become 007 and 012.
 // This holds for non-negative numbers that fit the width. A longer number is not cut, and a minus
-// sign stands before the padding, so -7 becomes -007.
+// sign stands before the padding, so -7 becomes -007. Values that can leave this range have to be
+// compared as numbers, as MisereMolotowKarte does.
 std::string RangZahlFormatieren(std::int64_t zahl, int breite) {
     std::string t = std::to_string(zahl < 0 ? -zahl : zahl);
     if (static_cast<int>(t.size()) < breite) t.insert(0, static_cast<std::size_t>(breite) - t.size(), '0');
@@ -610,6 +611,19 @@
     return IstSitz(erster);
 }
 
+// A candidate's key: the entries are compared one by one and the smaller is better, so entries
+// where more is wanted are negated. Being numbers, they compare rightly at any size and sign. All
+// keys of one decision hold the same field in the same place; a field that is left out is 0 in
+// every key and never decides.
+using TKartenSchluessel = std::array<std::int64_t, 12>;
+
+// The first entry of a key: rank 1 in every counted play-out, a projected mean rank of about 1,
+// the other cards, and last the cards without a counted play-out.
+constexpr std::int64_t KlasseImmerErster = 0;
+constexpr std::int64_t KlasseImMittelErster = 1;
+constexpr std::int64_t KlasseUebrige = 2;
+constexpr std::int64_t KlasseUngezaehlt = 3;
+
 // Sums over the counted play-outs of one candidate; Mittel turns them into averages with Anzahl.
 // Rangzaehler is indexed by rank 1 to 4 and leaves index 0 unused. ImmerErster starts true, so it
 // means something only when Anzahl is above 0.
@@ -625,6 +639,30 @@
 // give 0.
 std::int64_t Mittel(std::int64_t summe, std::int64_t n) {
     return n > 0 ? static_cast<std::int64_t>(static_cast<double>(summe) / static_cast<double>(n) + 0.5) : 0;
+}
+
+// The class of a card with at least one counted play-out. `rangZehntel` is its projected mean rank
+// times ten, rounded.
+std::int64_t SchluesselKlasse(const TSumme& x, std::int64_t rangZehntel) {
+    if (x.ImmerErster) return KlasseImmerErster;
+    return rangZehntel == 10 ? KlasseImMittelErster : KlasseUebrige;
+}
+
+// On a lead this entry outranks the numbers behind it: the trump Buur comes last and the trump
+// Nell just before it. With a mean rank of 10 both rank like other cards.
+std::int64_t AnspielStufe(const TKarte& karte, bool trumpf, std::int64_t rangZehntel) {
+    if (rangZehntel == 10 || !trumpf) return 0;
+    if (karte.Wert == Buur) return 2;
+    return karte.Wert == Nell ? 1 : 0;
+}
+
+// The indices of all candidates that share the smallest key, in ascending order.
+std::vector<int> KleinsteSchluessel(const std::vector<TKartenSchluessel>& schluessel) {
+    std::vector<int> gleich;
+    const auto kleinster = std::min_element(schluessel.begin(), schluessel.end());
+    for (std::size_t c = 0; c < schluessel.size(); ++c)
+        if (schluessel[c] == *kleinster) gleich.push_back(static_cast<int>(c));
+    return gleich;
 }
 
 }  // namespace
@@ -660,7 +698,7 @@
         const TMoloStatistik& statistik = lage.Statistik ? *lage.Statistik : leer;
         std::vector<TSumme> summe(static_cast<std::size_t>(legal.Anzahl));
         // Set once by the very first counted play-out and shared by all candidates, because keys
-        // can be compared only if they contain the same fields.
+        // can be compared only if each entry means the same in all of them.
         bool ersterRangEins = false, ersterGezaehlt = false;
         const int N = std::max(1, lage.Stichproben);
         for (int i = 1; i <= N; ++i) {
@@ -759,17 +797,17 @@
             }
         }
 
-        // The key text of each candidate: the smallest wins.
+        // The key of each candidate: the smallest wins.
         const bool anstoss = S.AktStich.Anzahl == 0;
         const bool letzteRunde = lage.Runde >= MoloRunden;
-        std::vector<std::string> schluessel(static_cast<std::size_t>(legal.Anzahl));
+        std::vector<TKartenSchluessel> schluessel(static_cast<std::size_t>(legal.Anzahl));
         for (int c = 0; c < legal.Anzahl; ++c) {
             const TSumme& x = summe[static_cast<std::size_t>(c)];
-            std::string& t = schluessel[static_cast<std::size_t>(c)];
-            // Z sorts behind A, B and C, so a card without a counted play-out can win only if no
-            // card has one.
+            TKartenSchluessel& t = schluessel[static_cast<std::size_t>(c)];
+            // This class stands behind all others, so a card without a counted play-out can win
+            // only if no card has one. Its other entries stay 0.
             if (x.Anzahl == 0) {
-                t = "Z";
+                t[0] = KlasseUngezaehlt;
                 continue;
             }
             const std::int64_t n = x.Anzahl;
@@ -786,62 +824,35 @@
             const std::int64_t DB =
                 std::min<std::int64_t>({Mittel(x.Vorsprung, n), 120, 480 - 30 * lage.Runde});
             // Turned round because small is good in the key: being first in 70 percent of the
-            // samples gives 030.
+            // samples gives 30.
             auto prozent = [&](int rang) { return 100 - Mittel(x.Rangzaehler[rang] * 100, n); };
-            const std::string raenge = " R1=" + RangZahlFormatieren(prozent(1), 3) +
-                                       " R2=" + RangZahlFormatieren(prozent(2), 3) +
-                                       " R3=" + RangZahlFormatieren(prozent(3), 3);
-            // A distance that should be large is subtracted from 99999: 40 points to the seats
-            // above become 99959, which sorts before the 99969 of 30 points.
-            const std::string abstaende = " PNV=" + RangZahlFormatieren(Mittel(x.ObenAbstand, n), 5) +
-                                          " PNH=" + RangZahlFormatieren(99999 - Mittel(x.UntenAbstand, n), 5);
-            const std::string naechste =
-                " PDVM=" + RangZahlFormatieren(Mittel(x.NaechsterUnten, n), 4) +
-                " PDHM=" + RangZahlFormatieren(99999 - Mittel(x.NaechsterOben, n), 5);
-            const std::string pbg = " PBG=" + RangZahlFormatieren(99999 - Mittel(x.TiefsterGegner, n), 5);
-            t = x.ImmerErster ? "A " : R == 10 ? "B " : "C ";
+            const std::int64_t R1 = prozent(1), R2 = prozent(2), R3 = prozent(3);
+            // A distance that should be large is negated: 40 points to the seats above become -40,
+            // which goes before the -30 of 30 points. The lowest total of the others should be
+            // large too.
+            const std::int64_t PNV = Mittel(x.ObenAbstand, n), PNH = -Mittel(x.UntenAbstand, n);
+            const std::int64_t PDVM = Mittel(x.NaechsterUnten, n), PDHM = -Mittel(x.NaechsterOben, n);
+            const std::int64_t PBG = -Mittel(x.TiefsterGegner, n);
+            const std::int64_t klasse = SchluesselKlasse(x, R);
             const TKarte& karte = S.Hand[m][legal.Karten[c]];
             const bool trumpf = IstFarbe(S.Trumpf) && karte.Farbe == S.Trumpf;
+            // Fields stand in order of weight, and the choice of fields does not depend on the
+            // card, so the first differing entry decides.
             if (exakt) {
-                t += "R=" + RangZahlFormatieren(R, 2) + " P=" + RangZahlFormatieren(P + 1000, 4) + raenge +
-                     (letzteRunde ? "" : " DB=" + RangZahlFormatieren(DB, 4)) + abstaende + naechste + pbg;
+                t = {klasse, R,   P,   R1,   R2,   R3, letzteRunde ? 0 : DB,
+                     PNV,    PNH, PDVM, PDHM, PBG};
             } else {
-                // On a lead the tag outranks the numbers behind it: the trump Buur sorts last and
-                // the trump Nell just before it. With a mean rank of 10 both rank like other
-                // cards.
-                if (anstoss)
-                    t += R != 10 && trumpf && karte.Wert == Buur ? "BC "
-                         : R == 10                               ? "AN "
-                         : trumpf && karte.Wert == Nell          ? "BA "
-                                                                 : "AN ";
-                // Fields stand in order of weight, and the choice of fields does not depend on the
-                // card, so the first differing digit decides. Offsets such as 1000 and 100000 lift
-                // negative totals to where text order and number order agree.
+                // Off the lead the entry is 0 for every card.
+                const std::int64_t stufe = anstoss ? AnspielStufe(karte, trumpf, R) : 0;
+                // The last field prefers the card that took the live trick in fewer samples.
                 if (letzteRunde)
-                    t += "R=" + RangZahlFormatieren(R, 2) + " P=" + RangZahlFormatieren(P + 1000, 4) +
-                         raenge + abstaende + naechste;
+                    t = {klasse, stufe, R, P, R1, R2, R3, PNV, PNH, PDVM, PDHM, x.Stichnahme};
                 else
-                    t +=
-                        " R=" + RangZahlFormatieren(R, 2) + " P=" + RangZahlFormatieren(P + 1000, 5) +
-                        " W=" + RangZahlFormatieren(500 - W, 3) + " DB=" + RangZahlFormatieren(DB, 4) +
-                        " GP=" + RangZahlFormatieren(GP + 100000, 6) +
-                        (ersterRangEins ? " PB=" + RangZahlFormatieren(99999 - Mittel(x.TiefsterGegner, n), 5)
-                                        : std::string()) +
-                        abstaende + pbg;
-                // The last field prefers the card that took the live trick in fewer samples.
-                t += " KM=" + RangZahlFormatieren(x.Stichnahme, 4);
-            }
-        }
-        std::vector<int> gleich;
-        for (int c = 0; c < legal.Anzahl; ++c) {
-            // A smaller key restarts the list with that card alone; an equal key is added to it.
-            if (gleich.empty() ||
-                schluessel[static_cast<std::size_t>(c)] < schluessel[static_cast<std::size_t>(gleich[0])])
-                gleich.assign(1, c);
-            else if (schluessel[static_cast<std::size_t>(c)] ==
-                     schluessel[static_cast<std::size_t>(gleich[0])])
-                gleich.push_back(c);
-        }
+                    t = {klasse, stufe, R,   P,   -W,  DB,
+                         GP,     ersterRangEins ? PBG : 0, PNV, PNH, PBG, x.Stichnahme};
+            }
+        }
+        const std::vector<int> gleich = KleinsteSchluessel(schluessel);
         int gewaehlt = gleich[0];
         if (gleich.size() > 1) {
             // Equal keys: 20 random play-outs each, the lowest rank sum, then the lowest total.
